The first-start tests for the score file cover only players whose Windows directory still holds an old table. A VirtualStore copy on its own cannot even be described as a case, although that is what the older version left whenever Windows redirected its writes. A start with no old table, one where the new file already stands beside old ones, and one that follows a run which never saved have no tests of their own either. Please cover these starts, and check that old files appearing in either former place after the first save are ignored, so a player's table cannot silently get lost or replaced.

The test for the first start is driven by `FirstStartCase`, where both `virtualStore` and `windowsDirectory` are `std::optional<std::string>`. The type therefore says that either old file may be absent. The loop honours that only for `virtualStore`, which it tests before calling `Put`. For `windowsDirectory` it dereferences the optional without a check, both when it lays out the folders and when it compares the file after the save.

So a case with `std::nullopt` for `windowsDirectory` is undefined behaviour in the test itself, before `ScoreKeeper` is even constructed. That missing combination matters. An older version named its file without a folder, and Windows sent such writes into the user's VirtualStore. A player whose only table is the VirtualStore copy is probably the most common one to upgrade, and no case covers that player.

I make the loop treat both optionals alike. The `Put` into `formerPaths[1]` gets the same guard that `formerPaths[0]` has. I could instead make `windowsDirectory` a plain string and write a separate test for the VirtualStore copy on its own, but that would repeat the whole sequence of start, save and next start for one differing input. The struct already has the right shape, so the loop should live up to it.

The check after the save needs the same treatment. Today it compares `formerPaths[1]` unconditionally, and has an if/else for `formerPaths[0]`: compare the bytes if there were any, otherwise expect that no file exists. Copying that if/else for the second path would be clumsy, and the further tests need the same question answered. I put it into a small function, `ExpectUntouched`, which takes a path and an optional text. It keeps both existing checks as they are and adds the path to the failure message, so a failure says which old place was disturbed.

With the new case, the values are these. `virtualStore` holds the text with `rek=42`, and `windowsDirectory` is `std::nullopt`. Under the present lines the second `Put` dereferences an empty optional. Under the new lines that `Put` is skipped, the keeper is expected to show 42 in slot 1, and the saved text must start with the VirtualStore text. `ExpectUntouched` then demands that the VirtualStore copy is unchanged and that no file has appeared in the Windows directory.

The end of the loop has a smaller weakness. Its comment says the table is the new file's "whatever the old places hold", yet only `formerPaths[1]` is overwritten with the table scoring 99. The VirtualStore place comes first in the reading order, and there it keeps its earlier content, or has no file at all in the case without a copy. I write the 99 table into both former places, so that the comment's claim is tested for each of them. The expectations on the next start stay the same: the former best in slot 1 and the new player in slot 2.

A start with no old table at all does not fit the shared loop. The loop expects the former best to remain in slot 1 after a result of 7 is entered, but with an empty table that result takes slot 1 itself. Extra fields for where the result lands would make every case harder to read for the sake of one. I give this start its own test.

The header of `ScoreKeeper` promises that a missing file gives "-" and 0, so that test expects exactly these in slot 1, and no file at `place.path` yet. After a result of 7 and a save, the next start must show 7 in slot 1, 0 in slot 2, and the player's name as the offered one. Neither former place may have gained a file, because former files are never written.

The second separate test starts with the new file already there, holding a score of 5, while both former places hold 99. `ScoreFilePlace` says the former places are read while the new file does not exist, so slot 1 must show 5. The low number is deliberate: if a former table were merged in, 99 would take slot 1 and the test would fail. In the shared loop the new file always comes from a save by the keeper, whereas here it is simply present, as it would be after a sync tool or a backup restored it.

That test goes on to save a result of 7. The next start must then show 7 in slot 1 and 5 in slot 2, which also rules out that the save, which reads the table afresh, picks up the 99 from an old place. Both former files must still hold their text afterwards.

The third test covers a run that ends without a save. A start writes nothing, so the new file still does not exist and the old places remain the source. The test begins with 17 in the Windows directory, starts a keeper and lets it go. It then places a VirtualStore copy with 23, as a further game in the older version would do. The next start must show 23, which pins down both that the first start left nothing behind and that the order of the former places is applied anew.

I leave results that an earlier run kept for later out of these tests. They depend on `KeepUnsaved` and its own file and locking, which is a separate subject from where the table is read. I also do not test an old file that exists but is empty, because the declarations do not say whether such a file counts as present, and a test should not decide that by accident.

The comment at the top of the file speaks only of a table taken from an old place and moved over by the first save. With the further tests that is too narrow, so I extend it to mention the empty first start and the point from which the old places are no longer read. Everything stays within the test code and uses helpers it already has, such as `PlaceIn`, `Put` and `ReadBytes`, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Where the score file lives on Windows, and the first start after it moved there: the table is
-// taken from the place an older version kept it, and the first save moves it over.
+// taken from the place an older version kept it, and the first save moves it over. Where no older
+// version left a table, the first start shows an empty one; once the new file exists, the old
+// places are not read any more.
 #include "scores/WindowsScoreFilePlace.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     WriteBytes(path, bytes);
 }
 
+// An old place still holds the bytes the test put there, or still has no file where it put none.
+void ExpectUntouched(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        EXPECT_EQ(ReadBytes(path), *bytes) << path;
+    } else {
+        EXPECT_FALSE(fs::exists(FileSystemPath(path))) << path;
+    }
+}
+
 struct FirstStartCase {
     const char* what;
     std::optional<std::string> virtualStore;
@@ -93,6 +104,8 @@
          fromWindows, fromVirtualStore, "Vera", 42},
         {"the Windows directory's file when there is no VirtualStore copy", std::nullopt,
          fromWindows, fromWindows, "Will", 17},
+        {"the VirtualStore copy alone, with no file in the Windows directory", fromVirtualStore,
+         std::nullopt, fromVirtualStore, "Vera", 42},
     };
     for (const FirstStartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +115,9 @@
         if (c.virtualStore) {
             Put(place.formerPaths[0], *c.virtualStore);
         }
-        Put(place.formerPaths[1], *c.windowsDirectory);
+        if (c.windowsDirectory) {
+            Put(place.formerPaths[1], *c.windowsDirectory);
+        }
 
         ScoreKeeper keeper(place);
         EXPECT_EQ(keeper.Table().topNames[1], c.bestName);
@@ -116,15 +131,13 @@
         // Section 1 stays as it was, so the old text is kept whole; slot 2 and the rest follow.
         const std::string saved = ReadBytes(place.path);
         EXPECT_TRUE(saved.starts_with(c.expectedText)) << saved;
-        EXPECT_EQ(ReadBytes(place.formerPaths[1]), *c.windowsDirectory);
-        if (c.virtualStore) {
-            EXPECT_EQ(ReadBytes(place.formerPaths[0]), *c.virtualStore);
-        } else {
-            EXPECT_FALSE(fs::exists(FileSystemPath(place.formerPaths[0])));
+        ExpectUntouched(place.formerPaths[0], c.virtualStore);
+        ExpectUntouched(place.formerPaths[1], c.windowsDirectory);
+
+        // From now on the table is the new file's, whatever the old places hold.
+        for (const std::string& former : place.formerPaths) {
+            Put(former, "[1]\r\nname=Later\r\nrek=99\r\n");
         }
-
-        // From now on the table is the new file's, whatever the old places hold.
-        Put(place.formerPaths[1], "[1]\r\nname=Later\r\nrek=99\r\n");
         const ScoreKeeper nextStart(place);
         EXPECT_EQ(nextStart.Table().topNames[1], c.bestName);
         EXPECT_EQ(nextStart.Table().topNames[2], "Cy");
@@ -133,5 +146,72 @@
     }
 }
 
+TEST(ScoreKeeper, AFirstStartWithNoFormerTableIsEmptyAndTheFirstSaveLeavesTheOldPlacesEmpty) {
+    TempFolder temp;
+    const ScoreFilePlace place = PlaceIn(temp);
+
+    ScoreKeeper keeper(place);
+    EXPECT_EQ(keeper.Table().topNames[1], "-");
+    EXPECT_EQ(keeper.Table().topScores[1], 0);
+    EXPECT_FALSE(fs::exists(FileSystemPath(place.path))) << "nothing is written at the start";
+
+    keeper.SetPlayerName("Cy");
+    keeper.EnterResult(7);
+    keeper.Save();
+
+    for (const std::string& former : place.formerPaths) {
+        ExpectUntouched(former, std::nullopt);
+    }
+    const ScoreKeeper nextStart(place);
+    EXPECT_EQ(nextStart.Table().topNames[1], "Cy");
+    EXPECT_EQ(nextStart.Table().topScores[1], 7);
+    EXPECT_EQ(nextStart.Table().topScores[2], 0);
+    EXPECT_EQ(nextStart.OfferedName(), "Cy");
+}
+
+TEST(ScoreKeeper, AScoreFileAlreadyInPlaceIsTheTableAndNoFormerOneIsMergedIntoIt) {
+    TempFolder temp;
+    const ScoreFilePlace place = PlaceIn(temp);
+    const std::string formerTable = "[1]\r\nname=Former\r\nrek=99\r\n";
+    Put(place.path, "[1]\r\nname=Here\r\nrek=5\r\n");
+    for (const std::string& former : place.formerPaths) {
+        Put(former, formerTable);
+    }
+
+    ScoreKeeper keeper(place);
+    EXPECT_EQ(keeper.Table().topNames[1], "Here");
+    EXPECT_EQ(keeper.Table().topScores[1], 5);
+
+    keeper.SetPlayerName("Cy");
+    keeper.EnterResult(7);
+    keeper.Save();
+
+    for (const std::string& former : place.formerPaths) {
+        ExpectUntouched(former, formerTable);
+    }
+    const ScoreKeeper nextStart(place);
+    EXPECT_EQ(nextStart.Table().topNames[1], "Cy");
+    EXPECT_EQ(nextStart.Table().topScores[1], 7);
+    EXPECT_EQ(nextStart.Table().topNames[2], "Here");
+    EXPECT_EQ(nextStart.Table().topScores[2], 5);
+}
+
+TEST(ScoreKeeper, ARunWithoutASaveLeavesTheNextStartToReadTheOldPlacesAgain) {
+    TempFolder temp;
+    const ScoreFilePlace place = PlaceIn(temp);
+    Put(place.formerPaths[1], "[1]\r\nname=Will\r\nrek=17\r\n");
+    {
+        const ScoreKeeper keeper(place);
+        EXPECT_EQ(keeper.Table().topScores[1], 17);
+    }
+    EXPECT_FALSE(fs::exists(FileSystemPath(place.path)));
+
+    // The older version is played once more, and Windows puts its file into the VirtualStore.
+    Put(place.formerPaths[0], "[1]\r\nname=Vera\r\nrek=23\r\n");
+    const ScoreKeeper nextStart(place);
+    EXPECT_EQ(nextStart.Table().topNames[1], "Vera");
+    EXPECT_EQ(nextStart.Table().topScores[1], 23);
+}
+
 }  // namespace
 }  // namespace glimmertail
